The tests' tree evaluation helper can only run serially, so a top-level union with two differences among its children is not checked when evaluated in parallel. We want such a union run both ways. Both runs should give the expected volumes in child order, with the right layers and sources, the whole tree consumed and its finished units counted, because an export must not depend on scheduling.

The helper `evaluate` hands a literal `false` to `evaluate_production_tree` in the position of its `parallel` parameter. A test that goes through the helper can therefore choose the progress and the cache, but it always gets the serial path. From the declaration of `evaluate_production_tree` I know that `parallel` matters for a union: with two or more children that hold two or more cutting ranges, the children are evaluated side by side. That is where parts could come back in the wrong order or with another child's provenance, so it deserves a test on a tree that succeeds.

I give the helper a trailing `bool parallel = false` and pass it on. Calls with two, three or four arguments keep their meaning, because the default is the value that is hard-coded today. The new test could instead call `evaluate_production_tree` directly with its full argument list. However, it wants to run one set of expectations in both modes, and a flag on the helper makes that a plain loop.

The tree is a union of three children: a difference, a single leaf and another difference. The first difference cuts the box from 0 to 2 with the box from 1 to 3, so its volume is 8 - 1 = 7. The leaf is a unit box with volume 1. The second difference starts from a 3 x 2 x 2 box and loses a unit corner, so its volume is 12 - 1 = 11. The three volumes differ, so any swap of parts shows up in `{7, 1, 11}`. With equal volumes, a swap of the two differences would pass that check unnoticed. The bases and the leaf get layers 3, 4 and 5, and the expected source sets are `{0, 1}`, `{2}` and `{3, 4}`, so a mix-up of provenance is caught as well.

Progress needs some care. The counted units are node 0 and every later container with two or more children, which here means nodes 0, 1 and 5. Evaluating from cursor 0 marks only units from node 1 on, since the final whole-model step is left to the caller. The expected count is therefore 2 and not 3, in both modes. The cursor must end at 8, the size of the render tree. Each run gets its own cache, progress handle and tracker, so the parallel run cannot profit from entries or marks that the serial run left behind. I set `worker_limit` to 2 on the cache so that there is more than one thread to work with.

I do not compare the meshes of the two runs vertex by vertex. The contract I know for a parallel union does not promise identical vertex order, and volume, layer and sources already pin down what a part is. `volumes` also validates each mesh as a closed solid. The test does not prove that two threads really overlapped; it only fixes the outcome when parallel evaluation is requested.

@@ -28,10 +28,11 @@
 
 std::expected<std::vector<ExchangePart>, session::SessionError> evaluate(
     const scene::SceneRootLists& tree, std::uint64_t& cursor,
-    EvaluationProgress* progress = nullptr, solid::ReferenceSolidCache* given = nullptr) {
+    EvaluationProgress* progress = nullptr, solid::ReferenceSolidCache* given = nullptr,
+    bool parallel = false) {
   solid::ReferenceSolidCache own;
   own.grouped_union = true;
-  return evaluate_production_tree(tree, cursor, 0, given ? *given : own, false,
+  return evaluate_production_tree(tree, cursor, 0, given ? *given : own, parallel,
                                   CsgStrategy::Grouped, nullptr, progress);
 }
 
@@ -619,6 +620,35 @@
   EXPECT_EQ(progress.done_count(), 2u);
 }
 
+// Two differences below the top-level union are two cutting ranges: evaluated in parallel or
+// not, the parts come in child order with their own layers and sources.
+TEST(ProductionTree, CuttingChildrenKeepTheirOrderInParallel) {
+  TreeBuilder t;
+  t.branch(kU, 3);
+  t.branch(kD, 2).leaf(t.box({0, 0, 0, 2, 2, 2}, 3)).leaf(t.box({1, 1, 1, 3, 3, 3}));
+  t.leaf(t.box({5, 0, 0, 6, 1, 1}, 4));
+  t.branch(kD, 2).leaf(t.box({10, 0, 0, 13, 2, 2}, 5)).leaf(t.box({12, 1, 1, 14, 3, 3}));
+  const std::vector<std::set<std::uint64_t>> sources{{0, 1}, {2}, {3, 4}};
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    solid::ReferenceSolidCache cache;
+    cache.grouped_union = true;
+    cache.worker_limit = 2;
+    session::ProgressHandle handle;
+    EvaluationProgress progress(evaluation_unit_starts(t.lists), handle);
+    std::uint64_t cursor = 0;
+    auto parts = evaluate(t.lists, cursor, &progress, &cache, parallel);
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(cursor, t.lists.render_tree.size());
+    EXPECT_EQ(progress.done_count(), 2u);  // both differences; unit 0 is the caller's
+    ASSERT_EQ(volumes(*parts), (std::vector<double>{7, 1, 11}));
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      EXPECT_EQ((*parts)[i].layer, 3u + i);
+      EXPECT_EQ((*parts)[i].provenance.all_sources, sources[i]);
+    }
+  }
+}
+
 TEST(ProductionTree, MeasuresChildRangesAndCountsCuttingOnes) {
   TreeBuilder t;
   const auto a = t.box({0, 0, 0, 1, 1, 1});
